The weather tests drive a change from one weather to another for only a few pairs of weathers, so a broken change between, say, rain and snow would go unnoticed. Test a change between any two different weathers that show particles, in both directions, through to completion. Also pin down that a particle converts only when it falls out and then stays converted, and that a change from snow to rain converts the same particles whatever random numbers came before. The fixture should stop the progress, forcing or pending change of one test from reaching the next.

The weather emitter is one process-wide object, and a change of weather is its most stateful part: a pending mark, a progress, a forcing switch and one converted mark per particle. The tests treat it as shared state, and the fixture comment says that the emitter outlives a test and is reset. The constructor and destructor do less than that comment suggests. They restart weather 0 and reset the billboard and sprite image tables, and the constructor also sets the time scale, but neither mentions the state of a change.

This matters because the tests set that state. The test that goes from confetti to petals calls SetTransitionForced(1), and the test that starts from no weather sets the progress to 1.0. Both values sit in members of the emitter that plain setters write. Starting a change probably resets them, but that has to be checked elsewhere. A test that expects zero conversions at progress 0 should not depend on it, nor on the order in which the tests run.

I therefore put the progress and the forcing back to 0 in the constructor, right after the time scale. A test that needs other values sets them after that point, so the reset does not get in its way. The constructor is the better place, because each test then begins from known values even if something outside the fixture has used the emitter before.

The pending change needs different handling, because the emitter offers no call to cancel one. CompleteTransition is the public way to end a change, and it also clears the converted marks, as the completion test already states. The destructor calls it when ChangePending is true, and only then starts weather 0. The order is important: completing afterwards would make the next weather the current one and undo the return to weather 0.

The second gap is coverage. The emitter has six weathers with particles, numbered 1 to 6, which makes thirty changes between two different ones. They mix particle counts of 1024 and 512 and three kinds, and the header describes separate ways to begin a change for ordinary particles and for confetti or petals. The change from snow to rain and the one from confetti to petals cover two corners of that, and the opposite directions have no case.

The expected count and kind of each weather already exist, but as a local table in the preset test. Copying them into a second test would leave two lists to keep equal. I move them to a table at namespace level, kParticlePresets, and let both tests loop over it. The six rows keep their values, so the preset test still makes the same checks for the same weathers.

For each pair the new test starts the first weather, begins the change and checks that the current kind is still the old one while Next already has the new kind and count. It then forces conversion, drops the particles and updates once. After that the first 512 particles must be converted and show kWeatherNextImage. Once the change is completed, they must be unconverted and show kWeatherImage, and the current weather must have the new kind, count and volume.

I limit the checks per particle to the first 512 on purpose. Each weather has at least that many, so those particles exist on both sides of any change. What happens to numbers 512 to 1023 when rain gives way to a weather with half as many particles is a separate question, and I do not want to guess the answer in an assertion.

Take the change from rain to snow as an example. Under the present tests nothing begins it, so an emitter that kept 1024 particles after completion would still pass. Under the new test Next().count must be 512 while the change is pending, and Current().count must be 512 with kind kWeatherSnow afterwards. A SCOPED_TRACE names the two weathers, so a failure in one of the thirty rounds can be told apart from the others.

The present conversion test drops all the particles before each update, so it cannot tell whether falling out is required at all. The new case sets the progress to 1.0 and places particles 0 to 255 below the floor and 256 to 511 at a height of 25. After one update, at least 255 of the first group must be converted and none of the second. The second group must also still show the current image and have fallen by the 0.3 of snow. The bound of 255 leaves room for one miss, in line with the 199 out of 200 that the test starting from no weather accepts at full progress.

The same case then sets the progress to 0, drops everything again and compares all the marks with those taken before. This covers two mistakes at once: a converted particle going back to the old weather when it falls out a second time, and an unconverted one changing although the progress forbids it. The header describes the mark as 1 once a particle belongs to the next weather, so unchanged marks are the right expectation.

Repeatability is the last point. The existing test compares where a change places the particles it adds, but not which particles convert. The new test runs a change from snow to rain after seeding the generator with 5 and then with 777, at progress 0.5, and compares the marks and the positions after one update. All the snow is dropped first, because its scatter is drawn before the change seeds the generator and would otherwise differ between the passes. I stop after one update: later steps may depend on each particle's phase, which I have not established to be the same in both passes. Each pass completes its change, so its marks cannot leak into the next pass.

These cases need the same few steps again and again, and the present code writes them out each time. Dropping the particles and updating once becomes DropAllAndUpdate, counting marks over a range becomes ConvertedCount, and ConvertedMarks returns all the marks for comparison. The existing tests use the first two, with their bounds kept: 0 converted at progress 0, and more than 200 but fewer than 312 at 0.5.

The test that starts from no weather gains one related check. It counts the particles in use after an update at progress 1.0, and that number must now equal the number of converted ones, which is what its name promises. The remaining updates are the fixture comment, which has to mention the state of a change, and the summary at the top, which should list the changes between weathers. The change concerns only the tests, so the emitter behaves as before.

@@ -1,6 +1,7 @@
 // The weather emitter on the billboard table (no device: textures do not
 // load, particles still move): step sizes, respawn and wrapping, conversion
-// during a change, completing changes, repeatable random numbers, and the
+// during a change, changes between any two weathers with particles,
+// completing changes, repeatable random numbers and changes, and the
 // light moods.
 #include <gtest/gtest.h>
 
@@ -17,12 +18,21 @@
 
 namespace {
 
+// What each weather with particles starts with. Weather 0 has none and is left out.
+struct ParticlePreset {
+  int weather, count, kind;
+};
+const ParticlePreset kParticlePresets[] = {{1, 1024, kWeatherRain},  {2, 512, kWeatherSnow},
+                                           {3, 512, kWeatherPetals}, {4, 512, kWeatherPetals},
+                                           {5, 512, kWeatherPetals}, {6, 512, kWeatherPetals}};
+
 // Drives the shared weather emitter step by step and reads the results back from the billboard
 // table. A test starts a preset, places particles by hand where it needs them, calls Update and
 // checks positions, images and in-use marks. Particles convert as they fall out during a change,
 // so those tests drop them again before the next Update. The emitter, the tables, the lights and
-// the random generator outlive a test: the fixture resets the first two, and tests that depend on
-// the others set them up themselves.
+// the random generator outlive a test: the fixture resets the first two, including the progress,
+// the forcing and any pending change that a test leaves behind, and tests that depend on the others
+// set them up themselves.
 struct Weather : ::testing::Test {
   Weather() {
     ResetFrameMeasures();  // no rate measured yet: fps' = 1, every step at its cap
@@ -30,8 +40,13 @@
     ResetSpriteImages();
     StartWeatherPreset(0);
     WeatherEmitter().SetTimeScale(30);
+    // What an earlier test set for its change must not decide which particles convert in this one.
+    WeatherEmitter().SetTransitionProgress(0);
+    WeatherEmitter().SetTransitionForced(0);
   }
   ~Weather() override {
+    // Completing also clears the converted marks. It comes first, so that weather 0 is the last one set.
+    if (E().ChangePending()) E().CompleteTransition();
     StartWeatherPreset(0);
     ResetBillboards();
     ResetSpriteImages();
@@ -46,6 +61,21 @@
     // y = -1 lies under the floor at 0 while x and z stay inside the volume, so the next Update
     // respawns the particles without a sideways wrap.
     for (int i = 0; i < E().Current().count; ++i) SetBillboardPositionF(i, 0, -1, 0);
+  }
+  static void DropAllAndUpdate() {
+    DropAllBelowTheFloor();
+    E().Update();
+  }
+  // How many of the particles first..end-1 belong to the next weather.
+  static int ConvertedCount(int first, int end) {
+    int n = 0;
+    for (int i = first; i < end; ++i) n += E().Converted(i) ? 1 : 0;
+    return n;
+  }
+  static std::vector<bool> ConvertedMarks() {
+    std::vector<bool> v;
+    for (int i = 0; i < kParticleCount; ++i) v.push_back(E().Converted(i));
+    return v;
   }
   static std::vector<float> Positions() {
     std::vector<float> v;
@@ -77,11 +107,7 @@
 }
 
 TEST_F(Weather, presets_set_up_their_counts_kinds_and_volume) {
-  struct Case {
-    int weather, count, kind;
-  };
-  for (const Case& c : {Case{1, 1024, kWeatherRain}, Case{2, 512, kWeatherSnow}, Case{3, 512, kWeatherPetals},
-                        Case{4, 512, kWeatherPetals}, Case{5, 512, kWeatherPetals}, Case{6, 512, kWeatherPetals}}) {
+  for (const ParticlePreset& c : kParticlePresets) {
     ASSERT_TRUE(StartWeatherPreset(c.weather));
     EXPECT_EQ(E().Current().count, c.count) << c.weather;
     EXPECT_EQ(E().Current().kind, c.kind) << c.weather;
@@ -104,8 +130,7 @@
 
 TEST_F(Weather, snow_that_falls_out_comes_back_above_the_volume_anywhere_across_it) {
   StartWeatherPreset(2);
-  DropAllBelowTheFloor();
-  E().Update();
+  DropAllAndUpdate();
   for (int i = 0; i < 512; ++i) {
     const d3dx::Vector3 p = At(i);
     // Whole-number offsets from 0 to 49 are added to the top at 50, hence 50 to 99. x and z are
@@ -138,26 +163,20 @@
   StartWeatherPreset(2);
   BeginWeatherPresetTransition(1);
   ASSERT_TRUE(E().ChangePending());
-  DropAllBelowTheFloor();
-  E().Update();
-  int converted = 0;
-  for (int i = 0; i < 512; ++i) converted += E().Converted(i) ? 1 : 0;
-  EXPECT_EQ(converted, 0) << "progress 0";
+  DropAllAndUpdate();
+  EXPECT_EQ(ConvertedCount(0, 512), 0) << "progress 0";
   EXPECT_EQ(GetBillboardImage(0), kWeatherImage);
 
   // About half of the 512 should convert, 256, and the bounds below leave 55 on either side for
   // chance. The particles need dropping again because the last Update put them above the volume.
   E().SetTransitionProgress(0.5f);
-  DropAllBelowTheFloor();
-  E().Update();
-  converted = 0;
-  for (int i = 0; i < 512; ++i) converted += E().Converted(i) ? 1 : 0;
+  DropAllAndUpdate();
+  const int converted = ConvertedCount(0, 512);
   EXPECT_GT(converted, 200);
   EXPECT_LT(converted, 312);
 
   E().SetTransitionForced(1);
-  DropAllBelowTheFloor();
-  E().Update();
+  DropAllAndUpdate();
   for (int i = 0; i < 512; ++i) {
     ASSERT_TRUE(E().Converted(i)) << i;
     ASSERT_EQ(GetBillboardImage(i), kWeatherNextImage) << i;
@@ -184,12 +203,65 @@
   EXPECT_FALSE(E().Converted(0));
 }
 
+TEST_F(Weather, during_a_change_a_particle_converts_only_when_it_falls_out_and_stays_converted) {
+  StartWeatherPreset(2);
+  BeginWeatherPresetTransition(1);
+  E().SetTransitionProgress(1.0f);
+  // Particles 0 to 255 fall out. The others are in the middle of the volume, which one step of snow
+  // does not leave.
+  for (int i = 0; i < 512; ++i) SetBillboardPositionF(i, 0, i < 256 ? -1.0f : 25.0f, 0);
+  E().Update();
+  EXPECT_GE(ConvertedCount(0, 256), 255) << "one may miss even at progress 1";
+  EXPECT_EQ(ConvertedCount(256, 512), 0);
+  for (int i = 256; i < 512; ++i) {
+    ASSERT_EQ(GetBillboardImage(i), kWeatherImage) << i;
+    ASSERT_NEAR(At(i).y, 25 - 0.3, 1e-5) << i << " still falls as snow";
+  }
+
+  // At progress 0 no other particle converts, and falling out again does not turn a converted one
+  // back.
+  const std::vector<bool> marks = ConvertedMarks();
+  E().SetTransitionProgress(0);
+  DropAllAndUpdate();
+  EXPECT_EQ(ConvertedMarks(), marks);
+}
+
+TEST_F(Weather, a_change_between_any_two_weathers_ends_in_the_new_one) {
+  for (const ParticlePreset& from : kParticlePresets) {
+    for (const ParticlePreset& to : kParticlePresets) {
+      if (from.weather == to.weather) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << from.weather << " to " << to.weather);
+      ASSERT_TRUE(StartWeatherPreset(from.weather));
+      ASSERT_TRUE(BeginWeatherPresetTransition(to.weather));
+      ASSERT_TRUE(E().ChangePending());
+      EXPECT_EQ(E().Current().kind, from.kind) << "the old weather stays until completion";
+      EXPECT_EQ(E().Next().kind, to.kind);
+      EXPECT_EQ(E().Next().count, to.count);
+
+      // Each weather has at least 512 particles, so the first 512 exist before and after the change.
+      E().SetTransitionForced(1);
+      DropAllAndUpdate();
+      E().SetTransitionForced(0);
+      EXPECT_EQ(ConvertedCount(0, 512), 512);
+      for (int i = 0; i < 512; ++i) ASSERT_EQ(GetBillboardImage(i), kWeatherNextImage) << i;
+
+      E().CompleteTransition();
+      EXPECT_FALSE(E().ChangePending());
+      EXPECT_EQ(E().Current().kind, to.kind);
+      EXPECT_EQ(E().Current().count, to.count);
+      EXPECT_EQ(E().Current().min.z, -150.0f);
+      EXPECT_EQ(E().Current().max.y, 50.0f);
+      EXPECT_EQ(ConvertedCount(0, 512), 0);
+      for (int i = 0; i < 512; ++i) ASSERT_EQ(GetBillboardImage(i), kWeatherImage) << i;
+    }
+  }
+}
+
 TEST_F(Weather, a_change_between_confetti_and_petals_completes) {
   StartWeatherPreset(3);
   BeginWeatherPresetTransition(4);
   E().SetTransitionForced(1);
-  DropAllBelowTheFloor();
-  E().Update();
+  DropAllAndUpdate();
   // Shows that the particles really were on the next image, which gives the check after completion
   // its meaning.
   ASSERT_EQ(GetBillboardImage(5), kWeatherNextImage);
@@ -219,17 +291,16 @@
   E().StartParticles(rain, 1, 1, 3, 200, 1);  // kind 0: nothing falls yet
   E().BeginTransition(rain, 2, 1, 3, 200, 1);
   E().ConfigureNext({-50, 0, -150}, {50, 50, 50}, {0, 0, 15}, 1.0, kWeatherRain, 1000);
-  DropAllBelowTheFloor();
-  E().Update();
+  DropAllAndUpdate();
   EXPECT_EQ(GetBillboardRecord(0)->inUse, 0) << "progress 0: hidden";
   E().SetTransitionProgress(1.0f);
-  DropAllBelowTheFloor();
-  E().Update();
+  DropAllAndUpdate();
   int shown = 0;
   for (int i = 0; i < 200; ++i) shown += GetBillboardRecord(i)->inUse;
   // inUse counts as 0 or 1, so the sum is the number shown. The bound allows for one particle that
   // misses even at progress 1.
   EXPECT_GE(shown, 199);
+  EXPECT_EQ(shown, ConvertedCount(0, 200)) << "the converted particles are the ones shown";
 }
 
 TEST_F(Weather, placement_follows_the_c_runtime_generator_and_a_change_seeds_itself) {
@@ -264,6 +335,31 @@
     const std::vector<float> added(all.begin() + 512 * 3, all.end());
     if (first.empty()) first = added;
     else EXPECT_EQ(added, first);
+  }
+}
+
+TEST_F(Weather, a_change_converts_the_same_particles_whatever_the_generator_did_before) {
+  std::vector<bool> firstMarks;
+  std::vector<float> firstPositions;
+  for (unsigned before : {5u, 777u}) {
+    StartWeatherPreset(2);
+    os::Srand(before);
+    BeginWeatherPresetTransition(1);
+    E().SetTransitionProgress(0.5f);
+    // The snow was scattered before the change seeded the generator. Dropping all of it gives both
+    // passes the same start, and the Update then draws every position afresh.
+    DropAllAndUpdate();
+    const std::vector<bool> marks = ConvertedMarks();
+    const std::vector<float> positions = Positions();
+    if (firstMarks.empty()) {
+      firstMarks = marks;
+      firstPositions = positions;
+    } else {
+      EXPECT_EQ(marks, firstMarks);
+      EXPECT_EQ(positions, firstPositions);
+    }
+    // Clears the marks, so that the next pass does not inherit them.
+    E().CompleteTransition();
   }
 }
 
